The workspace tests leave gaps around which workspace is shown. Closing an inactive workspace is only tried with two workspaces, where just one remains to be active, so a wrongly moved selection would go unnoticed. A forward step that actually moves is not tested either. Please cover closing from each position in a list of three, including the survivors' order, their split models and the disposal of the closed one. Also cover forward switching, silence at the first workspace, a fresh pane after the only workspace closes, and panes staying separate between workspaces. Existing checks must stay.

The closing behaviour is where the weakness shows most clearly. closingActivatesTheOneBefore switches to the workspace it is about to close, so its three rows only ever close the active one. The inactive case lives in closingUnknownOrInactive, which has two workspaces, keeps the second active and closes the first. After that only one workspace is left, and the check that activeID equals second amounts to checking that activeID names the only survivor.

That matters because a plausible mistake passes. Suppose close picked a new active workspace on each call, using the neighbour rule that is right for the active one: the workspace before the closed one, or the new first when index 0 closes. In the two-workspace test, closing index 0 selects the new first, which is second, so the check passes. The three rows of the table pass as well, because there the rule is correct. A user with three shells who closes a background one could still be moved to another shell.

With three workspaces the same mistake becomes visible. With index 2 active and index 1 closed, the faulty rule selects index 0, while the right answer is index 2. With index 2 active and index 0 closed, it selects index 1. With index 0 active and index 2 closed, it selects index 1 instead of staying on 0. The other three inactive combinations happen to agree with the faulty rule, but they are cheap, and leaving them out would make the table look arbitrary.

So I want the table to carry the active index as its own column beside closed and expected. Three workspaces give nine combinations of active and closed. The three that exist today become the rows where both columns are equal, with unchanged expectations, and six new rows cover the inactive closes. The name closingActivatesTheOneBefore would then be wrong for most rows, so the test becomes closingFromEveryPosition. A QtTest slot is found through the meta-object, so the rename needs only the declaration and the definition to agree.

A separate test for inactive closes would also work, but it would repeat the same setup and the same checks on the result. One table shows the whole rule in one place, and a missing combination is easy to spot. I also prefer literal expected values over computing them in the body, because a computed expectation would restate the rule under test and could share its mistake.

The body should look at more than the id. Today it compares the size and activeID, so a close that removes the wrong entry could slip through as long as the size is 2 and the id is the expected one. I take the list copied before the close, remove the closed index from it, and compare each remaining id and model pointer with the live list. For active 2 and closed 1, the live list must hold the original entries 0 and 2 in that order. The copy is a QList by value, so changes in the model do not reach it.

The closed workspace's split model deserves a check too. closingTheOnlyWorkspaceReplacesIt already watches the old model through a QPointer and delivers the DeferredDelete events, but it only does so for the only workspace. The struct's comment says that the split model is owned by the workspaces model, and close is documented as terminating the shells and removing the workspace, so an ordinary close should dispose of its split model as well. The implementation probably uses the same deferred delete there. Delivering the pending events before checking the QPointer makes the test hold whether the deletion is immediate or deferred, so it does not fix a timing that nothing promises.

In the test for the only workspace, the replacement is checked to have a different id and a different model, but its contents are not examined. I split the focused pane before the close, so the old workspace has two panes, and then require the new one to have one. A replacement that carried over the old pane tree would have two leaf ids and fail. canClose must also still be false, since the list holds a single workspace again. The pointer comparison stays before the event delivery, while the old object still exists.

Separation between workspaces needs its own short test. I split the first workspace's pane and then add another workspace. The new active one must have a different model and a single pane, and switching back must give the first model with its two panes. If both entries shared one split model, the pointer comparison would fail straight away, and the pane counts state the same requirement in terms a user would recognise. The test also expects both workspacesChanged and activeIDChanged from add, because the list and the active id both change and views depend on those notifications.

I only require the signal counts to be above zero there. Nothing in the interface promises exactly one emission per add, and a test that demanded one would reject a harmless reordering inside the model. The cases that must be silent still use an exact count of 0, since there the absence of a notification is the behaviour itself.

The closingUnknownOrInactive test keeps its checks and gains a few. After an unknown id it now also confirms that there are two workspaces and that second is still active, because a missing signal alone does not prove that nothing changed. After the inactive close it expects workspacesChanged and a false canClose. The canClose property names workspacesChanged as its notifier, and its value goes from true to false at that point, so a missing signal would leave a close button enabled.

Switching has a gap of the same kind. The only positive step in switchingDoesNotWrap is made from the last workspace, where nothing should happen. A switchAdjacent that ignored positive steps altogether would pass. From index 1, a step of 1 must reach index 2, and I check both the id and the split model there. I insert this after the existing backward step, so the sequence stays short and needs no second table.

The first position also needs a check for silence. At present, a step of -1 at index 0 is only checked by its resulting id, whereas the step at the last index is also checked for emitting nothing. I clear the spy once the first workspace is active, and after the backward step and the unknown switchTo I expect a count of 0. One count covers both calls. The model probably returns early or compares the id before emitting, and either approach satisfies this.

I leave steps larger than one alone, because the interface does not say whether an oversized step is clamped or ignored, and a test should not decide that by accident. The new cases need no further includes: SplitAxis and splitFocused come with the split model's header, and QPointer is already used here. The comment at the top of the tests should also mention the inactive close and what the remaining workspaces keep, since it serves as the summary of the rules being tested.

@@ -4,7 +4,8 @@
  * workspace activates the one before it, or the new first when index 0 closes. Closing the only
  * workspace replaces it with a fresh one and disposes of the old model through a deferred delete.
  * Switching with a step never wraps around, and unknown ids are ignored by both close and
- * switchTo.
+ * switchTo. Closing an inactive workspace leaves the active one in place, and the workspaces that
+ * remain keep their order and their split models.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +21,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithOneActiveWorkspace();
-    void closingActivatesTheOneBefore_data();
-    void closingActivatesTheOneBefore();
+    void closingFromEveryPosition_data();
+    void closingFromEveryPosition();
     void closingTheOnlyWorkspaceReplacesIt();
+    void eachWorkspaceKeepsItsOwnPanes();
     void closingUnknownOrInactive();
     void switchingDoesNotWrap();
     void activeFallsBackToTheFirst();
@@ -44,31 +46,50 @@
     QVERIFY(model.canClose());
 }
 
-void TerminalWorkspacesModelTest::closingActivatesTheOneBefore_data()
-{
-    // There are three workspaces. Closing index 0 has no predecessor, so the workspace originally
-    // at index 1 takes over.
+void TerminalWorkspacesModelTest::closingFromEveryPosition_data()
+{
+    // There are three workspaces, and each column holds an index in the original list.
+    QTest::addColumn<int>("active");
     QTest::addColumn<int>("closed");
-    QTest::addColumn<int>("expected"); // index in the original list
-    QTest::newRow("index 2 → 1") << 2 << 1;
-    QTest::newRow("index 0 → the new first") << 0 << 1;
-    QTest::newRow("index 1 → 0") << 1 << 0;
-}
-
-void TerminalWorkspacesModelTest::closingActivatesTheOneBefore()
-{
+    QTest::addColumn<int>("expected");
+    // Closing the active index 0 has no predecessor, so the workspace originally at index 1 takes
+    // over.
+    QTest::newRow("active 2 → 1") << 2 << 2 << 1;
+    QTest::newRow("active 0 → the new first") << 0 << 0 << 1;
+    QTest::newRow("active 1 → 0") << 1 << 1 << 0;
+    // Closing an inactive workspace on either side leaves the active one in place.
+    QTest::newRow("active 0, close 1") << 0 << 1 << 0;
+    QTest::newRow("active 0, close 2") << 0 << 2 << 0;
+    QTest::newRow("active 1, close 0") << 1 << 0 << 1;
+    QTest::newRow("active 1, close 2") << 1 << 2 << 1;
+    QTest::newRow("active 2, close 0") << 2 << 0 << 2;
+    QTest::newRow("active 2, close 1") << 2 << 1 << 2;
+}
+
+void TerminalWorkspacesModelTest::closingFromEveryPosition()
+{
+    QFETCH(int, active);
     QFETCH(int, closed);
     QFETCH(int, expected);
     TerminalWorkspacesModel model;
     model.add();
     model.add();
     const QList<TerminalWorkspacesModel::Workspace> before = model.workspaces();
-    // The test switches to the workspace first so the close under test is a close of the active
-    // one.
-    model.switchTo(before.at(closed).id);
+    QPointer<TerminalSplitModel> closedModel = before.at(closed).model;
+    model.switchTo(before.at(active).id);
     model.close(before.at(closed).id);
     QCOMPARE(model.workspaces().size(), 2);
     QCOMPARE(model.activeID(), before.at(expected).id);
+    QCOMPARE(model.active(), before.at(expected).model);
+    // The other two keep their order, and each id keeps its split model.
+    QList<TerminalWorkspacesModel::Workspace> remaining = before;
+    remaining.removeAt(closed);
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        QCOMPARE(model.workspaces().at(i).id, remaining.at(i).id);
+        QCOMPARE(model.workspaces().at(i).model, remaining.at(i).model);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closedModel.isNull());
 }
 
 void TerminalWorkspacesModelTest::closingTheOnlyWorkspaceReplacesIt()
@@ -78,14 +99,37 @@
     // QPointer turns null when the model object is destroyed, which lets the test watch the
     // deletion happen.
     QPointer<TerminalSplitModel> oldModel = model.active();
+    // A second pane in the old workspace shows that the replacement does not inherit its panes.
+    model.active()->splitFocused(SplitAxis::horizontal);
     model.close(only);
     QCOMPARE(model.workspaces().size(), 1);
     QVERIFY(model.activeID() != only);
     QVERIFY(model.active() != oldModel.data());
+    QCOMPARE(model.active()->root().leafIDs().size(), 1);
+    QVERIFY(!model.canClose());
     // The old model still exists after close. Delivering the pending DeferredDelete events here is
     // what destroys it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(oldModel.isNull());
+}
+
+void TerminalWorkspacesModelTest::eachWorkspaceKeepsItsOwnPanes()
+{
+    TerminalWorkspacesModel model;
+    const TerminalWorkspacesModel::Workspace first = model.workspaces().front();
+    first.model->splitFocused(SplitAxis::horizontal);
+    QSignalSpy workspacesSpy(&model, &TerminalWorkspacesModel::workspacesChanged);
+    QSignalSpy activeSpy(&model, &TerminalWorkspacesModel::activeIDChanged);
+    model.add();
+    QVERIFY(workspacesSpy.count() > 0);
+    QVERIFY(activeSpy.count() > 0);
+    // The split in the first workspace does not show up in the new one.
+    QVERIFY(model.active() != first.model);
+    QCOMPARE(model.active()->root().leafIDs().size(), 1);
+    // Switching back finds the first workspace's two panes again.
+    model.switchTo(first.id);
+    QCOMPARE(model.active(), first.model);
+    QCOMPARE(model.active()->root().leafIDs().size(), 2);
 }
 
 void TerminalWorkspacesModelTest::closingUnknownOrInactive()
@@ -98,8 +142,12 @@
     // An unknown id emits no workspacesChanged.
     model.close(QUuid::createUuid());
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(model.workspaces().size(), 2);
+    QCOMPARE(model.activeID(), second);
     // Closing the inactive first workspace leaves the active second workspace in place.
     model.close(first);
+    QVERIFY(spy.count() > 0);
+    QVERIFY(!model.canClose());
     QCOMPARE(model.activeID(), second);
     QCOMPARE(model.workspaces().size(), 1);
 }
@@ -117,11 +165,18 @@
     QCOMPARE(spy.count(), 0);
     model.switchAdjacent(-1);
     QCOMPARE(model.activeID(), ws.at(1).id);
+    // From the middle, a step of +1 moves forward.
+    model.switchAdjacent(1);
+    QCOMPARE(model.activeID(), ws.at(2).id);
+    QCOMPARE(model.active(), ws.at(2).model);
     model.switchTo(ws.at(0).id);
+    // The first workspace stays active from here on, so activeIDChanged must not be emitted.
+    spy.clear();
     model.switchAdjacent(-1);
     QCOMPARE(model.activeID(), ws.at(0).id);
     // switchTo with an id that matches no workspace leaves the active one unchanged.
     model.switchTo(QUuid::createUuid());
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(model.activeID(), ws.at(0).id);
 }
 
